Every download under "/res/" costs the full file. The server reads the whole file into memory before it answers, and the reply gives a client nothing by which to ask whether its copy is still current, so an unchanged file is sent again in full.

Clients should be able to revalidate a copy by ETag or by Last-Modified and get an empty 304 while the file is unchanged. Caches should be told to revalidate before they reuse a copy. Large files should go out without being held in memory whole. Full downloads keep their bytes and content type, and unreadable files stay 404.

The tail of Resource opens the target, pours it into a std::ostringstream, and then passes data.str() to set_content. The stream buffer holds one copy of the file and the string returned by str() is a second one, so a request needs at least twice the file size in memory before the first byte leaves. ServerConfig allows 64 request threads by default, so several large downloads at once add up quickly.

The second cost is on the wire. The only header that Resource sets itself is Date, which says when the reply was made and nothing about the file. A client that kept its copy has no value to send back, and Resource never looks at If-None-Match or If-Modified-Since, so each request for a readable file ends in status 200 with the complete body.

Both problems sit in the same few lines, and I want to solve them together. Revalidation avoids the transfer when the file has not changed, and sending in pieces makes the remaining transfers cheap in memory. The path check stays as it is, because the question of which file may be served is separate from how it is served.

For the entity tag I considered a hash of the contents, since Sha256Hex is already available to this code. That would mean reading the whole file even to answer 304, or keeping a table of hashes that must itself be invalidated. The modification time in nanoseconds together with the size needs no read of the contents. The price is that a file touched without a change gets a new tag and is downloaded once more, which is harmless.

The order of operations matters. I take the time and size before I open the file. If the file is replaced between the two steps, new bytes go out under the old tag, and the next revalidation fails to match and fetches them again. In the opposite order, old bytes could carry the new tag, and the client would keep them until the next change.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires, so the date is only read when no If-None-Match header was sent. The tag comparison skips a "W/" prefix, accepts a comma-separated list, and treats "*" as a match. A malformed list stops the scan and gives no match, which leads to the full file. When in doubt, a needless download is better than a wrong 304.

Reading a date needs the inverse of HttpDate. The month names are currently static tables inside that function, so I move both tables up to where the parser can share them. The parser reads the fields, builds the time with the chrono calendar types, and then formats the result with HttpDate and compares it with the input. That one comparison rejects a wrong weekday, a missing leading zero, an hour of 25 and trailing text without a separate rule for each. The two obsolete HTTP date forms are not recognised, so they also lead to a full reply.

The server's clock needs care, because ServerConfig lets a caller supply its own and the file time comes from the file system. A Last-Modified value later than Date would be invalid, so I leave the header out when the file's time is ahead of the clock. I also ignore an If-Modified-Since date that lies in the future. The tag does not depend on the clock, so revalidation by tag works in either case. It also separates two changes within the same second, which the date cannot do.

Sending Last-Modified has a side effect that I have to deal with. A cache that sees this header without any freshness information may estimate how long the copy stays good and stop asking for a while, which would make a replaced file appear late. I therefore send Cache-Control with "no-cache", which lets a cache store the file but makes it revalidate before each reuse. These headers go on the 304 as well as on the 200.

For the body I use the HTTP library's content provider with a known length. It asks for an offset and a number of remaining bytes; the callback seeks there, reads at most 64 KiB and writes that to the sink. The callback must be copyable, while a std::ifstream is not, so the stream lives in a shared_ptr that the callback holds. I take the length from the opened stream rather than from the earlier size query, so the announced length belongs to the file that is actually read. An empty file goes through set_content with an empty string, which keeps its present 200 with no body.

As an example, take a PNG of 5242880 bytes last changed one second after the epoch, with the server's clock well past that. Today a request gets 200 and 5242880 bytes, and at least 10485760 bytes are held in memory along the way. In future the first request gets the same bytes in 80 pieces of 65536, with the tag "3b9aca00-500000", quotes included, and Last-Modified "Thu, 01 Jan 1970 00:00:01 GMT". A second request that sends this tag in If-None-Match is answered today with another full 200, and in future with 304 and no body.

If the second request instead sends only If-Modified-Since with that date, it also gets 304. With "Fri, 01 Jan 1970 00:00:01 GMT" the weekday is wrong, the comparison with HttpDate fails, and the full file goes out. With "Thu, 01 Jan 1970 00:00:00 GMT" the date is valid but one second older than the change, so the full file goes out as well.

Some failure behaviour shifts. An unreadable file still gets 404, even when the client sends a matching tag, because the file is opened before the condition is evaluated. A file that shrinks during the transfer makes the read fail, and the reply breaks off short of its announced length instead of looking complete. A stop of the server in the middle of a large download probably cuts it off too, since the library drives the pieces. If the library is built with compression, it may treat a provider body differently from a string body, and that still has to be checked.

Tests should pin a first download with its headers and exact bytes, for a file larger than one piece and for an empty one. They should also cover a match by tag, by weak tag, inside a list and by "*", and a stale tag sent beside a matching date, which must give 200. A changed file must get a new tag and a full reply. With a supplied clock behind the file's time, Last-Modified must be absent while the tag still gives 304.

@@ -3,19 +3,26 @@
  * Login opens a session with a token and a signing key, and Serve and Proof check a request
  * against its session before they hand it to a handler and wrap the reply as JSON. Thread-local
  * values carry the player and code of a request to its log line. Bind must succeed before Run or
- * Start, and Stop ends the listening from another thread.
+ * Start, and Stop ends the listening from another thread. Resource sends the files of the resource
+ * folder piece by piece, and answers 304 to a client whose copy is still current.
  */
 #include "backend/game_server.h"
 
 #include <httplib.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/endpoints.h"
 #include "backend/proof_endpoints.h"
@@ -48,18 +55,45 @@
 }
 
 // The names come from fixed tables because HTTP dates are in English, while the names strftime
-// writes follow the locale. A time of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+// writes follow the locale.
+constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most of a resource file that one request holds in memory at a time.
+constexpr std::size_t FILE_PIECE_BYTES = 64 * 1024;
+
+// A time of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string HttpDate(UnixSeconds t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[tm.tm_wday], tm.tm_mday,
                 MONTHS[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Reads a date in the form HttpDate writes; nothing for any other text, the two obsolete forms of
+// HTTP dates included.
+std::optional<UnixSeconds> ParseHttpDate(const std::string& text) {
+  char name[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &day, name, &year, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  const auto month = std::find(std::begin(MONTHS), std::end(MONTHS), std::string_view(name));
+  if (month == std::end(MONTHS)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month - std::begin(MONTHS)) + 1),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const auto at = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                  std::chrono::seconds(second);
+  const UnixSeconds t = at.time_since_epoch().count();
+  // Writing the time again finds everything sscanf lets through: a wrong weekday, an hour of 25,
+  // a missing leading zero, text after the end.
+  if (HttpDate(t) != text) return std::nullopt;
+  return t;
 }
 
 // Printable ASCII only, so that a path cannot forge log lines.
@@ -80,6 +114,65 @@
   return out;
 }
 
+// What tells one state of a resource file from another.
+struct FileState {
+  std::string tag;            // the entity tag, with its quotes
+  UnixSeconds changedAt = 0;  // the last change, rounded down to a whole second
+};
+
+// The tag is made of the time of the last change in nanoseconds and the size, both hexadecimal, so
+// it needs no read of the contents: "3b9aca00-800" for 2048 bytes written one second after 1970
+// began. Nothing when the file cannot be examined.
+std::optional<FileState> StateOf(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  const auto since = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(ns),
+                static_cast<unsigned long long>(size));
+  FileState state;
+  state.tag = buf;
+  state.changedAt = std::chrono::floor<std::chrono::seconds>(since).count();
+  return state;
+}
+
+// True when an If-None-Match value names the tag: "*", or a list of quoted tags separated by
+// commas. A "W/" before a tag is skipped, as HTTP compares tags weakly here. A malformed list ends
+// the search, and the client then gets the whole file.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const char c = list[at];
+    if (c == ' ' || c == '\t' || c == ',') {
+      ++at;
+      continue;
+    }
+    if (c == '*') return true;
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// True when the request shows that the client's copy is the file as it is now. The date counts only
+// without an If-None-Match header, as it cannot tell two changes within one second apart.
+bool ClientHolds(const httplib::Request& req, const FileState& state, UnixSeconds now) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  if (first != last)
+    return std::any_of(first, last, [&](const auto& header) { return NamesTag(header.second, state.tag); });
+  const std::optional<UnixSeconds> since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+  // A date in the future says nothing about the copy and is ignored.
+  return since && *since <= now && state.changedAt <= *since;
+}
+
 std::string_view ContentTypeOf(const fs::path& p) {
   std::string ext = p.extension().string();
   if (ext == ".json") return "application/json";
@@ -89,6 +182,25 @@
   if (ext == ".wav") return "audio/wav";
   if (ext == ".txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// Makes the open file the body of the reply. The library asks for the pieces while it sends, so the
+// file is never in memory as a whole.
+void SetFileContent(httplib::Response& res, std::ifstream in, std::size_t length, const std::string& type) {
+  // An empty file has no piece to ask for.
+  if (length == 0) {
+    res.set_content(std::string(), type);
+    return;
+  }
+  // Shared because the library's function type wants a callback that can be copied.
+  auto file = std::make_shared<std::ifstream>(std::move(in));
+  res.set_content_provider(length, type, [file](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+    std::string piece(std::min(left, FILE_PIECE_BYTES), '\0');
+    file->seekg(static_cast<std::streamoff>(offset));
+    // A file that became shorter since it was opened breaks the reply off here.
+    if (!file->read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+    return sink.write(piece.data(), piece.size());
+  });
 }
 
 }  // namespace
@@ -238,6 +350,8 @@
     Envelope(res, reply.code, reply.msg, reply.records, now);
   }
 
+  // A file of the resource folder: 200 with its bytes, 304 without a body when the client already
+  // holds this state of it, 404 when there is no such file or it cannot be read.
   void Resource(const httplib::Request& req, httplib::Response& res) {
     std::string rel = req.matches.size() > 1 ? req.matches[1].str() : std::string();
     std::error_code ec;
@@ -252,17 +366,33 @@
       res.status = 404;
       return;
     }
+    // Examined before it is opened: if the file is replaced in between, the new bytes go out under
+    // the old tag and the client's next check fetches them again. The other order could put the
+    // new tag on old bytes, and the client would keep those.
+    const std::optional<FileState> state = StateOf(target);
     std::ifstream in(target, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
     // A file that could not be opened also ends here, as its stream is in a failed state.
-    if (!in) {
+    if (!state || !in) {
       res.status = 404;
       return;
     }
+    const UnixSeconds now = Now();
+    res.set_header("Date", HttpDate(now));
+    res.set_header("ETag", state->tag);
+    // Last-Modified must not be later than Date, so a change ahead of the server's clock is left
+    // out. The tag still works then.
+    if (state->changedAt <= now) res.set_header("Last-Modified", HttpDate(state->changedAt));
+    // From Last-Modified alone a cache may guess how long its copy stays good. "no-cache" lets it
+    // keep the copy but makes it ask before each use.
+    res.set_header("Cache-Control", "no-cache");
+    if (ClientHolds(req, *state, now)) {
+      res.status = 304;
+      return;
+    }
     res.status = 200;
-    res.set_header("Date", HttpDate(Now()));
-    res.set_content(data.str(), std::string(ContentTypeOf(target)));
+    SetFileContent(res, std::move(in), static_cast<std::size_t>(length), std::string(ContentTypeOf(target)));
   }
 };
 
